The grid tests check that a pull sends a page request, but not what happens once a host answers it. The quotes a test builds always start at the first one, so no case shows a later page replacing an earlier one, a short last page, or a pull with no page left in that direction. Please cover a small list walked to its end and back by pulls, checking the list position and the displayed rows. The repeated clear-and-fill pair for the 20-column quote layout should also be written in a single place.

The fixture can only produce the start of a list today. `quoteModel` numbers its rows from 0 to `rows - 1`, and code, name, price and change all derive from that number. Whatever count a test asks for, the first row is 600000 at 10.00. A test that wants the second page of a list has no rows to put there.

That matters because a page request is only half of paging. The host receives `pageDown` or `pageUp`, moves its list parameters, replaces the rows and has the grid cleared and filled again. The recording host only writes the request down as text, so a grid that kept old cells after the answer, or left a stale row below a shorter page, could still send every request correctly.

The pieces for the full round already exist. `GridInfo` holds `startxh`, the first row, and `wantnum`, the rows wanted. `grid_paging::on` and `grid_paging::back` are declared with the grid itself, and their contract is to move by one page, or to answer false when there is no page to go to. I want the test to use these functions rather than its own arithmetic for the move, so that the grid's requests and the paging rules are exercised together.

First I separate the rows from the model. `quoteRows(first, count)` makes the quotes from index `first` on, with the same formulas as before, and `quoteModel` fills its `data` with `quoteRows(0, rows)`. For `quoteModel(3)` the result is the same as now: codes 600000 to 600002 and prices 10.00, 10.10 and 10.20. With `quoteRows(3, 3)` the codes are 600003 to 600005 and the first price is 10.30, so a price cell alone tells which page is displayed.

I considered adding a start index to `quoteModel` and building a new model for each page. That would mean handing the grid a different data source in the middle of a test, whereas the round I want to check keeps the model object and changes its rows. Assigning to `model->data` does exactly that, because the grid is made with the same shared model.

The clear-and-fill pair is currently written out in `build()`, after `automovetitle(5)` in the title test and after `automovetitle(1)` in the snapshot test. The paging walk needs it as well, so I put it in a fixture method, `refill()`, and use it in those places. The order stays clear first, then fill, and `build()` still runs the loop until idle afterwards. The sector layout uses `fillData2`, so `refill()` does not apply to it.

The walk itself needs one step that repeats: pull, check the request, answer it. `turnPage` does this. It empties `host->pages`, pulls on the right part, and expects a single entry, `pageDown` for a negative `dy` and `pageUp` otherwise. It then moves the `GridInfo`. If the move is refused it returns false without touching the model or the grid; otherwise it loads the new rows and refills.

I answer the request after the drag has finished rather than inside the host's callback. A refill inside `pageDown()` would clear the cells while the grid is still ending its scroll, which is a different situation from the one I want to pin down. A real list screen probably gets its rows later anyway, once the server has answered. Keeping `RecordingHost` a plain recorder also leaves the other tests unaffected.

All the pulls in the walk start on the right part at x = 300 and travel 25 points. This equals `kFingerPull`, the smallest finger travel that counts as a page request there. Staying on one pane keeps the walk about paging; how flags from different panes combine is a separate matter. I also avoid an extra run of the loop between a pull and its answer, so that nothing but the drag can account for the recorded request.

For the list I take eight quotes at three per page. The page count is rounded up, (8 + 3 - 1) / 3 = 3, which gives pages of 3, 3 and 2 rows. The first pull upward moves `startxh` from 0 to 3, and the price cell of row 0 should read "10.30". The second moves it to 6 and loads `min(3, 8 - 6)` = 2 rows, so rows 0 and 1 should read "10.60" and "10.70". `std::min` is the reason for including `<algorithm>`.

The short page is the most useful stop. With two rows the filler has to move up to index 2, where the previous page had a quote, and the cell at index 3, where the previous filler was, has to be gone. The test checks both, and also that a tap on row 2 sends nothing to the host. A refill that left cells behind would fail here, while two pages of equal length could hide it.

Both ends of the list need a case. On the last page the grid still asks for the next one, since it knows nothing of the page count, and `grid_paging::on` refuses. `turnPage` then returns false, `startxh` stays 6 and the first price stays "10.60". On the way back the walk passes through 3 to 0, and one more downward pull is still recorded as `pageUp` but refused by `grid_paging::back`, leaving `startxh` at 0 and the price at "10.00".

On the way back I also tap row 2 of the middle page and expect `one 600005/1 股票5`. This confirms that a click reports the quote now in the model, not the one that had the same index on another page. I clear `host->calls` just before each tap because the touches of a pull may themselves register as a click. I choose row 2 because the pulls start on row 1, so the tap lands on a different row from the one they touch.

I keep the checks to texts and numbers that follow from the row formula, with two decimals as `dataPre` asks. I do not check which row is highlighted after a page change, because whether the selection should survive a refill is a separate question. The snapshot test draws the same quotes as before; it only reaches them through `refill()`, so its comment about a second clear and fill remains correct.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Classes/Tools/ScreenSession.h"
 #include "tests/support/ScreenFixture.h"
 
@@ -40,15 +42,12 @@
 // 82 and its first columns end at 154 and 226.
 const int kWidths[] = {82, 72, 72, 72, 72, 92, 72, 72, 72, 72, 72, 82, 72, 92, 92, 92, 92, 72, 72, 72};
 
-// Rows differ by a fixed step so that a cell can be predicted from its index: row 1 has code
-// 600001, price 10.10, and a change of 0.1 or 1 percent against a close of 10.
-std::shared_ptr<DataGridComponentDataSource> quoteModel(int rows) {
-    auto ds = std::make_shared<DataGridComponentDataSource>();
-    for (int c = 0; c < 20; ++c) {
-        ds->titles.push_back(kTitles[c]);
-        ds->columnWidth.push_back(std::to_string(kWidths[c]));
-    }
-    for (int r = 0; r < rows; ++r) {
+// The quotes of a list from index `first` on. They differ by a fixed step so that a cell can be
+// predicted from its index in the whole list: row 1 has code 600001, price 10.10, and a change of
+// 0.1 or 1 percent against a close of 10.
+std::vector<std::shared_ptr<SinHqInfo>> quoteRows(int first, int count) {
+    std::vector<std::shared_ptr<SinHqInfo>> quotes;
+    for (int r = first; r < first + count; ++r) {
         auto s = std::make_shared<SinHqInfo>();
         s->gpcode = std::to_string(600000 + r);
         s->gpname = "股票" + std::to_string(r);
@@ -58,8 +57,19 @@
         s->zad = r * 0.1f;
         s->zaf = r * 1.0f;
         s->dataPre = 2;
-        ds->data.push_back(s);
-    }
+        quotes.push_back(s);
+    }
+    return quotes;
+}
+
+// The twenty titled columns over the first `rows` quotes.
+std::shared_ptr<DataGridComponentDataSource> quoteModel(int rows) {
+    auto ds = std::make_shared<DataGridComponentDataSource>();
+    for (int c = 0; c < 20; ++c) {
+        ds->titles.push_back(kTitles[c]);
+        ds->columnWidth.push_back(std::to_string(kWidths[c]));
+    }
+    ds->data = quoteRows(0, rows);
     return ds;
 }
 
@@ -71,9 +81,7 @@
         grid->theDelegate = host;
         window->addSubview(grid);
         grid->setFrame(frame, false, 0);
-        // Clear and fill form a pair, which the tests repeat when the layout or the model changes.
-        grid->clearLabel();
-        grid->fillData();
+        refill();
         loop.runUntilIdle();
     }
     // Window point of a body row in the fixed column (x < 82) or the right part.
@@ -81,6 +89,25 @@
     // Positive dy moves the finger down. The x of the start decides which pane handles the drag,
     // and the two panes have different thresholds.
     void pull(cg::Point from, double dy) { ui::test::drag(*window, from, {from.x, from.y + dy}, 10); }
+    // Clear and fill form a pair, which the tests repeat when the layout or the model changes.
+    void refill() {
+        grid->clearLabel();
+        grid->fillData();
+    }
+    // Pulls the right part by `dy` and answers the page request as a list screen does: `list` moves
+    // by one page and that page's quotes, out of `total`, replace the model's rows. False when there
+    // is no such page; the model and the grid then stay as they are.
+    bool turnPage(GridInfo& list, int total, double dy) {
+        const bool next = dy < 0;
+        host->pages.clear();
+        pull(row(1, 300), dy);
+        EXPECT_EQ(host->pages, std::vector<std::string>{next ? "pageDown" : "pageUp"});
+        const int pages = (total + list.wantnum - 1) / list.wantnum;
+        if (!(next ? grid_paging::on(list, pages) : grid_paging::back(list))) return false;
+        model->data = quoteRows(list.startxh, std::min(list.wantnum, total - list.startxh));
+        refill();
+        return true;
+    }
 
     std::shared_ptr<DataGridComponentDataSource> model;
     std::shared_ptr<DataGridComponent> grid;
@@ -169,8 +196,7 @@
 
     // A fill keeps the sort column's title narrowed.
     grid->automovetitle(5);
-    grid->clearLabel();
-    grid->fillData();
+    refill();
     // Column 5 is 92 wide and gives up 12 points, as column 2 did when it went from 72 to 60.
     EXPECT_EQ(grid->titleLabel(5)->frame().width(), 80);
     EXPECT_EQ(grid->titleLabel(4)->frame().width(), 72);
@@ -202,6 +228,48 @@
     host->pages.clear();
     pull(row(1), -35);       // the body's content travel asks for the next page
     EXPECT_EQ(host->pages, std::vector<std::string>{"pageDown"});
+}
+
+// Eight quotes at three a page make pages of 3, 3 and 2 rows. The price in column 2 tells which
+// quote a row shows: index 3 of the list costs 10.30, index 6 costs 10.60.
+TEST_F(DataGridComponentTest, PullsWalkThroughTheListAndBack) {
+    const int total = 8;
+    GridInfo list;
+    list.wantnum = 3;
+    build(list.wantnum);
+
+    EXPECT_TRUE(turnPage(list, total, -25));
+    EXPECT_EQ(list.startxh, 3);
+    EXPECT_EQ(grid->cellAt(0, 2)->textLabel->text(), "10.30");
+
+    EXPECT_TRUE(turnPage(list, total, -25));
+    EXPECT_EQ(list.startxh, 6);
+    EXPECT_EQ(grid->cellAt(0, 2)->textLabel->text(), "10.60");
+    EXPECT_EQ(grid->cellAt(1, 2)->textLabel->text(), "10.70");
+    // The short page: the filler moves up to index 2 and nothing is left at its old place.
+    EXPECT_TRUE(grid->isFillerRow(2));
+    EXPECT_EQ(grid->cellAt(2, 2)->textLabel->text(), "");
+    EXPECT_EQ(grid->cellAt(3, 0), nullptr);
+    host->calls.clear();   // the touches of a pull may count as clicks
+    ui::test::tapAt(row(2));
+    EXPECT_TRUE(host->calls.empty());
+
+    // The grid does not know the page count: it still asks, and the list refuses.
+    EXPECT_FALSE(turnPage(list, total, -25));
+    EXPECT_EQ(list.startxh, 6);
+    EXPECT_EQ(grid->cellAt(0, 2)->textLabel->text(), "10.60");
+
+    EXPECT_TRUE(turnPage(list, total, 25));
+    EXPECT_EQ(list.startxh, 3);
+    // A click reports the quote of the page shown: row 2 is index 5 of the list.
+    host->calls.clear();
+    ui::test::tapAt(row(2));
+    EXPECT_EQ(host->calls, std::vector<std::string>{"one 600005/1 股票5"});
+
+    EXPECT_TRUE(turnPage(list, total, 25));
+    EXPECT_FALSE(turnPage(list, total, 25));   // already on the first page
+    EXPECT_EQ(list.startxh, 0);
+    EXPECT_EQ(grid->cellAt(0, 2)->textLabel->text(), "10.00");
 }
 
 // During a sideways drag the title strip is a child of the scrolling pane, so both travel as one,
@@ -263,8 +331,7 @@
         s->outside = 500;
     }
     grid->automovetitle(1);
-    grid->clearLabel();
-    grid->fillData();
+    refill();
     ui::test::tapAt(row(4));
     const std::string path = ui::test::snapshot(*grid, "quote_grid");
     EXPECT_FALSE(path.empty());
